A custom format passed to Time::ToString or Time::ToStringW receives its values in one fixed order, year first. A caller can stop early, but cannot write a day-first date or a time without the date. Let both format arguments name their fields in braces: {year}, {month}, {day}, {hour}, {minute}, {second} and {millisecond}, in any order and as often as needed. They should be zero-filled like the built-in text, with the year unfilled. printf conversions, other brace text and the 31-character limit stay as they are. These seven names in braces stop being literal text.

Time::ToString picks formatMilli or format depending on hasMillisecond and hands the chosen one straight to snprintf, together with year, month, day, hour, minute, second and millisecond. ToStringW does the same with swprintf. The arguments are always passed in that order, so the first conversion in the format is always the year, the second is always the month, and so on.

The comment above ToString already states the consequence: a format may stop early, because surplus arguments are ignored, but it cannot reorder them. That rules out two ordinary layouts. A day-first date cannot be written, and neither can a time of day without the date in front of it. A caller who wants either has to assemble the text from the public members, which makes the format parameters pointless for that caller.

An example shows how this goes wrong. Take a Time of 2024-03-05 09:07:03 without milliseconds. A caller who wants only hours and minutes might pass "%02d:%02d", but the present code returns "2024:03", because the two conversions take the year and the month. The result is well formed and wrong, so nothing points the caller to the mistake.

The platform's printf has numbered arguments such as %3$02d, and I consider relying on them. They would cover a pure reordering of all fields. However, POSIX requires every argument before the highest numbered one to be used by the format as well, so a time without its date is undefined there. Numbered and plain conversions also cannot be mixed in one format. The time-only case is half of the need, so this is not a good basis.

Letters in the manner of strftime are the other obvious candidate. They collide with what callers may pass today: %d means the next int for printf and the day for strftime. Existing formats would change their meaning, which is not acceptable for two public methods whose format strings are written by callers.

Names in braces avoid that collision, since a brace has no meaning to printf outside a conversion. I take the names from the members of Time, so a caller who knows the struct already knows the placeholders. The substitution happens before the printf call: each named field becomes its digits, and the resulting string is then used as the format. The printf calls themselves keep their argument list, so a format made of plain conversions reaches them with the same characters as before.

The width of each field needs a decision. The text documented for the parameterless ToString, "2024-03-05 09:07:03[.042]", shows the natural choice: two characters for month, day, hour, minute and second, and three for the millisecond. The year is written without filling. I keep name, member pointer and width together in one table, kTimeFields, so that the narrow and the wide method cannot drift apart.

Both methods need the same logic for different character types, so the helpers are templates over CharT. The field names are plain ASCII, which means that one narrow table can be compared with char and with wchar_t text. The comparison stops at the first character that differs. The terminating NUL of the format always differs from a name's character and from the closing brace, so an unfinished "{day" at the end is never read past its NUL and simply stays in the text.

The percent sign needs some care. If "%{day}d" were expanded, the inserted digits would turn it into "%05d", a valid conversion that silently takes an argument. I therefore copy the character after a "%" together with it, without looking for a name there. This also keeps "%%" together, so "%%{day}" prints a percent sign followed by the day, while a brace directly after a single "%" reaches printf as it does now.

Named fields do not consume arguments. In a format that mixes both styles, the first plain conversion is still the year, wherever the names stand: "{day} %d" gives "05 2024" for the example time. That rule is easy to state, and it belongs in the comment above ToString, because the present sentence about reordering would otherwise be false. A format may also name {millisecond} when hasMillisecond is false. It then prints the member's value, which is documented as 0 in that case, so the text is "000".

With the same example time, "{day}.{month}.{year}" comes back today as the literal text "{day}.{month}.{year}", since snprintf sees no conversion in it. With the substitution it gives "05.03.2024". Likewise "{hour}:{minute}" gives "09:07", which is what the caller of "%02d:%02d" was after.

There is one visible difference for existing callers: a format that contains one of the seven names in braces as literal text now gets a number in its place. Names are matched exactly, so "{Day}", "{}" and "{%d}" keep their braces, and the conversion inside the last one works as before. I think a literal "{day}" in a time format is improbable enough to accept this without an escape syntax. The price for every call is one more string that holds the expanded format, which is small next to the formatting itself.

The length limit stays where it is. The 32-character buffers still receive the final text, so at most 31 characters come back. What counts is the expanded text and not the length of the names: "{day}.{month}.{year} {hour}:{minute}:{second}.{millisecond}" is far longer than 31 characters, but its result "05.03.2024 09:07:03.042" has 23 and fits. The forced NUL in the wide method remains useful for texts that are too long.

A test should pin down the day-first and the time-only layout for both character types, with one-digit values so that the zero-filling is checked. It should also cover a repeated name, a mix of names and plain conversions, the choice of formatMilli when hasMillisecond is true, and the long format above whose result fits. Finally, it should check that unknown names, an unclosed brace and "%%{day}" come out as described, and that a plain printf format gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Formats local times, converts bytes to and from Base64, carries an error's message and strips an
  * XML declaration. These groups work independently of each other. The time methods all pass
- * through fixed-size buffers, with the format chosen by whether milliseconds are present. The
+ * through fixed-size buffers, with the format chosen by whether milliseconds are present. A format
+ * given by the caller can also name its fields in braces, which frees it from the fixed order. The
  * Base64 encoder looks characters up in a table, and the decoder computes the same positions by
  * arithmetic.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace nuvel {
 
@@ -46,6 +48,90 @@
 const size_t kTimeBufferSize = 32;
 // Two separators and four digits leave room for a year of up to eight characters plus the NUL.
 const size_t kDateBufferSize = 15;
+
+// A field that a time format can name in braces, such as "{day}".
+struct TimeField {
+    const char* name;
+    int32_t Time::*member;
+    size_t width;  // filled up with leading zeros to this many characters
+};
+
+// The names are those of the members. The widths match the built-in forms, where the year is not
+// filled up.
+const TimeField kTimeFields[] = {
+    {"year", &Time::year, 1},
+    {"month", &Time::month, 2},
+    {"day", &Time::day, 2},
+    {"hour", &Time::hour, 2},
+    {"minute", &Time::minute, 2},
+    {"second", &Time::second, 2},
+    {"millisecond", &Time::millisecond, 3},
+};
+
+// Length of "{name}" including the braces when `text` starts with it, otherwise 0. The names are
+// plain ASCII, so the one table serves both character types.
+template <class CharT>
+size_t MatchFieldName(const CharT* text, const char* name) {
+    if (text[0] != CharT('{')) {
+        return 0;
+    }
+    size_t i = 0;
+    // The NUL of `text` differs from every character of a name, so the loop cannot pass it.
+    for (; name[i] != '\0'; ++i) {
+        if (text[i + 1] != CharT(name[i])) {
+            return 0;
+        }
+    }
+    return text[i + 1] == CharT('}') ? i + 2 : 0;
+}
+
+// Appends `value` in decimal, with leading zeros when it is shorter than `width`.
+template <class CharT>
+void AppendFilled(std::basic_string<CharT>& out, int32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), CharT('0'));
+    }
+    out.append(digits.begin(), digits.end());
+}
+
+// Appends the value of the field named at the start of `text` and returns the length of the name
+// with its braces. Appends nothing and returns 0 when no known name stands there.
+template <class CharT>
+size_t AppendNamedField(std::basic_string<CharT>& out, const Time& source, const CharT* text) {
+    for (const TimeField& field : kTimeFields) {
+        const size_t length = MatchFieldName(text, field.name);
+        if (length != 0) {
+            AppendFilled(out, source.*field.member, field.width);
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Gives `format` with every named field replaced by its digits. Everything else, unknown names
+// and unclosed braces included, is copied unchanged and left to printf.
+template <class CharT>
+std::basic_string<CharT> ExpandTimeFields(const Time& source, const CharT* format) {
+    std::basic_string<CharT> out;
+    while (*format != CharT('\0')) {
+        if (*format == CharT('%') && format[1] != CharT('\0')) {
+            // The character after "%" belongs to printf. Expanding "%{day}d" would make up the
+            // conversion "%05d".
+            out.append(format, 2);
+            format += 2;
+            continue;
+        }
+        const size_t length = AppendNamedField(out, source, format);
+        if (length == 0) {
+            out.push_back(*format);
+            ++format;
+        } else {
+            format += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,18 +146,25 @@
       second(local.tm_sec) {}
 
 // Both formats receive the same int arguments in this fixed order, year first and milliseconds
-// last. A format may stop early, since surplus arguments are ignored, but it cannot reorder them.
+// last. printf conversions may stop early, since surplus arguments are ignored, but they cannot
+// reorder them.
+// For any other layout a format names its fields: {year}, {month}, {day}, {hour}, {minute},
+// {second} and {millisecond}, in any order and as often as needed. "{day}.{month}.{year}" gives
+// "05.03.2024" and "{hour}:{minute}" gives "09:07". A named field takes no argument, so in a mixed
+// format the first conversion is still the year.
 std::string Time::ToString(const char* format, const char* formatMilli) const {
     // snprintf cuts a long result off instead of overflowing the fixed buffer.
     char buffer[kTimeBufferSize] = {};
-    std::snprintf(buffer, sizeof buffer, hasMillisecond ? formatMilli : format, year, month, day,
+    const std::string expanded = ExpandTimeFields(*this, hasMillisecond ? formatMilli : format);
+    std::snprintf(buffer, sizeof buffer, expanded.c_str(), year, month, day,
                   hour, minute, second, millisecond);
     return std::string(buffer);
 }
 
 std::wstring Time::ToStringW(const wchar_t* format, const wchar_t* formatMilli) const {
     wchar_t buffer[kTimeBufferSize] = {};
-    std::swprintf(buffer, kTimeBufferSize, hasMillisecond ? formatMilli : format, year, month, day,
+    const std::wstring expanded = ExpandTimeFields(*this, hasMillisecond ? formatMilli : format);
+    std::swprintf(buffer, kTimeBufferSize, expanded.c_str(), year, month, day,
                   hour, minute, second, millisecond);
     // swprintf reports an error instead of a cut length when the text does not fit; the forced NUL
     // keeps the read inside the buffer.
